CommandSet trusts its own command list too much. If creating one command throws partway through construction, the commands already created are leaked. If a command reports the id Base, table() writes past the end of its vector. If two commands report the same id, one silently disappears from the table, and a forgotten command only shows up as a null entry.

A failed construction should leave no command behind. A list that does not give each used id exactly one command should make the constructor throw std::logic_error naming the id. A correct set keeps its commands, their order and its table as they are.

The constructor assigns one long braced list of new expressions to ordered, and table() later uses each command's spezifier as an index. Both steps assume that the list is right and that nothing fails on the way. Neither assumption is checked, and the comments in the file admit as much: they say that the index is not checked, and that a later command replaces an earlier one with the same id.

The first problem is ownership during construction. While the list is being evaluated, the commands exist only as raw pointers in a temporary list. If one new expression throws, for example std::bad_alloc, nothing deletes the commands created before it. The destructor does not help either, because C++ does not run the destructor of an object whose constructor threw.

The second problem is the id. A command that does not override spezifier reports Base, and Base is 65, which equals CommandTableSize. The vector in table() has 65 entries, so its last index is 64. The present comment says that such commands share one slot, but there is no such slot: the assignment writes one element past the end, which is undefined behaviour. Mending only that comment would leave the write in place.

Duplicates are quieter. Suppose SetDispenseTime reported 14, the id of GetDispenseTime, instead of its own 13. Under the present lines entry 14 first receives SetDispenseTime and is then overwritten by GetDispenseTime, which follows it in the list. Entry 13 stays nullptr. The set builds without complaint, and the mistake appears only when somebody looks up 13.

All of these faults are mistakes in the list or failures while it is being built, so the constructor is the right place to deal with them. Checking in table() would be too late, because commands() already hands out the list without going through table(), and it would repeat the same work on every call. If the constructor either completes with a sound set or throws, table() can index without a check of its own, and its comments can state why.

For ownership I want each command held by a std::unique_ptr from the moment it exists. An array of unique_ptr cannot be filled directly from new expressions, because the constructor of unique_ptr that takes a pointer is explicit. A small file-local struct, NewCommand, with a deliberately implicit constructor solves that, and the existing creation lines can stay as they are. A named array also destroys its finished elements when a later initialiser throws, which is the cleanup that is missing today.

Changing ordered itself to a vector of unique_ptr would look more direct, but it is not open to me here. The member is declared in the header, and commands() returns it as a vector of raw pointers that other code may rely on. So the ownership has to be local to construction: a CommandAssembly object holds the commands, and release() passes them to ordered as raw pointers once every check has passed.

The handover needs care, since it is the one point where ownership becomes raw again. release() does the completeness check first, then reserves room for all pointers, and only then releases the owners one by one. After the reserve, push_back has no reason to allocate, so no pointer can be lost halfway. The move assignment to ordered then takes over the finished buffer.

The ids are checked as each command is added. An id outside 0 to 64 is refused, and so are 44 and 64, which CommandSet promises to leave null. An id that is already taken is refused as well. When the list is complete, release() looks for any used id without a command, so a forgotten entry is caught too. With 65 ids and two of them unused, a sound set has 63 commands.

I also split the list into areas such as "dosing" and "communication", and pass the area name to add(). The reason is the error text. A command that reports Base gives no hint of its own identity beyond the number 65, and searching one list of 63 entries for it is tedious. With the area in the message, the search shrinks to one short array. The arrays follow one another in the existing order and are added in that order, so ordered ends up with the same sequence, and the destructor can keep relying on it.

With these lines the two faulty cases end differently. If SetDispenseTime reported 14, it would claim entry 14, and GetDispenseTime would then be refused with "CommandSet: command id 14 is already taken, area dosing". If a dosing command reported Base, the message would be "CommandSet: command id 65 has no table entry, area dosing", and table() would never run with that id. In both cases the assembly and the current array destroy whatever has been created so far.

I choose std::logic_error because each of these faults is a programming mistake and not a runtime condition that a caller could handle. A failure such as std::bad_alloc still passes through with its own type. Callers with a correct list notice nothing, because the new exception can only arise from a wrong id, a duplicate or a gap. The only extra work is one spezifier() call per command and a few small allocations at construction.

Several comments become false and have to change with the code. The order of the list no longer decides which duplicate wins, because duplicates are refused. The remark that the set alone ends the commands' lifetime needs the case of a failed construction added. The comments in table() should say that the constructor has already checked the ids, while the advice to test an entry for nullptr still holds for 44 and 64.

A test should pin down the healthy set: 63 commands in the known order, each one found in table() under its own id, and null entries at 44 and 64. The refusals are harder to reach from outside, since the list is fixed inside the constructor and the helpers are local to the file. Still, every construction in the existing tests now runs the checks, so a later mistake in the list makes any test that builds a CommandSet fail at once.

@@ -5,6 +5,9 @@
  * objects: they are created with new here and deleted in the destructor, so pointers taken from
  * table are valid only while the set lives. Because every command reads its answer from the shared
  * link, the next exchange on that link overwrites the previous command's answer.
+ *
+ * A set is either complete or not there at all: the constructor throws when a used id has no
+ * command or more than one, and a constructor that throws leaves no command behind.
  */
 #include "BusinessLogic/CommandSet.h"
 
@@ -72,17 +75,97 @@
 #include "BusinessLogic/Start.h"
 #include "BusinessLogic/Stop.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace BusinessLogic {
 
+namespace {
+
+// Every fault reported here is a mistake in the command list, hence a logic_error.
+[[noreturn]] void refuse(int index, const std::string &fault)
+{
+    throw std::logic_error("CommandSet: command id " + std::to_string(index) + " " + fault);
+}
+
+// The two ids whose table entries stay nullptr.
+constexpr bool isUnused(CommandSpezifier id)
+{
+    return id == CommandSpezifier::Unused44 || id == CommandSpezifier::Unused64;
+}
+
+// Owns a command from its creation on. The conversion from a plain pointer is implicit on purpose,
+// so that an array of these can be filled from a list of new expressions.
+struct NewCommand
+{
+    NewCommand(Command *command) : owner(command) {}
+
+    std::unique_ptr<Command> owner;
+};
+
+// Holds the commands while the set is being built. The set's destructor does not run when its
+// constructor throws, so the commands belong to this object until all checks have passed.
+class CommandAssembly
+{
+public:
+    // Takes over the commands of one area in the given order. The area only serves the error text.
+    template <std::size_t Count>
+    void add(const std::string &area, NewCommand (&created)[Count])
+    {
+        for (NewCommand &entry : created) {
+            claim(area, entry.owner->spezifier());
+            owners.push_back(std::move(entry.owner));
+        }
+    }
+
+    // Hands the complete list to the caller, who must delete the commands from then on.
+    std::vector<Command *> release()
+    {
+        for (int index = 0; index < CommandTableSize; ++index) {
+            if (!taken[static_cast<std::size_t>(index)]
+                && !isUnused(static_cast<CommandSpezifier>(index)))
+                refuse(index, "has no command");
+        }
+        // Reserved first, so that nothing can throw once the owners start letting go.
+        std::vector<Command *> released;
+        released.reserve(owners.size());
+        for (std::unique_ptr<Command> &owner : owners)
+            released.push_back(owner.release());
+        return released;
+    }
+
+private:
+    void claim(const std::string &area, CommandSpezifier id)
+    {
+        const int index = toInt(id);
+        if (index < 0 || index >= CommandTableSize || isUnused(id))
+            refuse(index, "has no table entry, area " + area);
+        bool &slot = taken[static_cast<std::size_t>(index)];
+        if (slot)
+            refuse(index, "is already taken, area " + area);
+        slot = true;
+    }
+
+    std::vector<std::unique_ptr<Command>> owners;
+    std::array<bool, CommandTableSize> taken{};
+};
+
+} // namespace
+
 // Every command gets the same link pointer. Command passes nullptr as the QObject parent, so no Qt
-// parent deletes these objects and the set alone ends their lifetime.
+// parent deletes these objects: the assembly does if construction fails, afterwards the set alone.
 CommandSet::CommandSet(Communication *communication)
 {
-    // The order of this list decides two things: the destructor deletes in reverse of it, and
-    // table keeps the later entry when two commands report the same spezifier. Names such as
-    // ::GetPumpStatus and ::GetAutostart refer to classes in the global namespace, not in
-    // BusinessLogic.
-    ordered = {
+    CommandAssembly assembly;
+
+    // The order of the areas and of the commands in them is the order of the set, and the
+    // destructor deletes in reverse of it. Names such as ::GetPumpStatus and ::GetAutostart refer
+    // to classes in the global namespace, not in BusinessLogic.
+    NewCommand running[] = {
         new ::BusinessLogic::SetRunMode(communication),
         new ::BusinessLogic::GetRunMode(communication),
         new ::BusinessLogic::SetDispenseModeVolume(communication),
@@ -95,12 +178,20 @@
         new ::BusinessLogic::GetFlowRate(communication),
         new ::BusinessLogic::SetVolume(communication),
         new ::BusinessLogic::GetVolume(communication),
+    };
+    assembly.add("run control", running);
+
+    NewCommand dosing[] = {
         new ::BusinessLogic::DosingCommands::SetDispenseTime(communication),
         new ::BusinessLogic::DosingCommands::GetDispenseTime(communication),
         new ::BusinessLogic::DosingCommands::SetDispenseVolumeNumber(communication),
         new ::BusinessLogic::DosingCommands::GetDispenseVolumeNumber(communication),
         new ::BusinessLogic::DosingCommands::SetDispenseVolumeBreakTime(communication),
         new ::BusinessLogic::DosingCommands::GetDispenseVolumeBreakTime(communication),
+    };
+    assembly.add("dosing", dosing);
+
+    NewCommand statusAndIo[] = {
         new ::GetPumpStatus(communication),
         new ::BusinessLogic::IO::SetAnalogInput(communication),
         new ::BusinessLogic::IO::SetAnalogRange(communication),
@@ -112,6 +203,10 @@
         new ::BusinessLogic::IO::GetDigitalIn1(communication),
         new ::BusinessLogic::IO::GetDigitalIn2(communication),
         new ::BusinessLogic::IO::GetDigitalOut(communication),
+    };
+    assembly.add("status and IO", statusAndIo);
+
+    NewCommand settings[] = {
         new ::BusinessLogic::AdvancedSettings::SetAutostart(communication),
         new ::GetAutostart(communication),
         new ::SetPumpProfileCharacteristic(communication),
@@ -123,6 +218,10 @@
         new ::SetCustCalVol(communication),
         new ::SetCustCalPercent(communication),
         new ::GetCustCalPercent(communication),
+    };
+    assembly.add("settings", settings);
+
+    NewCommand communicating[] = {
         new ::BusinessLogic::Communicate::GetModelVersion(communication),
         new ::BusinessLogic::Communicate::ExecuteCommCheck(communication),
         new ::BusinessLogic::Communicate::SetProtocolAnswer(communication),
@@ -134,6 +233,10 @@
         new ::BusinessLogic::Communicate::SetDiscreteCommand(communication),
         new ::BusinessLogic::Communicate::SetUnusedLRC(communication),
         new ::BusinessLogic::GetCommRxState(communication),
+    };
+    assembly.add("communication", communicating);
+
+    NewCommand factory[] = {
         new ::BusinessLogic::FactoryDefaultsReset::SetFactoryDefaults(communication),
         new ::BusinessLogic::FactoryDefaultsReset::SetFactoryMode(communication),
         new ::BusinessLogic::FactoryDefaultsReset::GetFactoryMode(communication),
@@ -144,9 +247,16 @@
         new ::BusinessLogic::FactoryDefaultsReset::GetMaintenancePos(communication),
         new ::BusinessLogic::FactoryDefaultsReset::SetPumpModel(communication),
         new ::BusinessLogic::FactoryDefaultsReset::GetPumpModel(communication),
+    };
+    assembly.add("factory", factory);
+
+    NewCommand counters[] = {
         new ::BusinessLogic::GetActualVolume(communication),
         new ::BusinessLogic::GetTimeActual(communication),
     };
+    assembly.add("counters", counters);
+
+    ordered = assembly.release();
 }
 
 CommandSet::~CommandSet()
@@ -159,13 +269,12 @@
 
 std::vector<Command *> CommandSet::table() const
 {
-    // Slots with no command stay nullptr, so callers must check an entry before using it. Each
-    // command's spezifier must convert to an index in [0, CommandTableSize), because the index is
-    // not checked below.
+    // The entries of the two unused ids stay nullptr, so callers must check an entry before using
+    // it.
     std::vector<Command *> entries(CommandTableSize, nullptr);
-    // If two commands report the same spezifier, the one later in ordered replaces the earlier. A
-    // subclass that does not override spezifier reports Base, so all such subclasses share that
-    // one slot.
+    // The constructor has refused ids outside the table, among them the Base of a subclass that
+    // does not override spezifier, and ids reported twice. So every index below is valid and no
+    // command replaces another.
     for (Command *command : ordered)
         entries[static_cast<std::size_t>(toInt(command->spezifier()))] = command;
     // A new vector is built on every call. A caller that looks up often can keep the result for as
